The udev event model in the install tests treats the assignment operators alike. SYMLINK="b" adds to the links of earlier rules instead of replacing them, SYMLINK-="b" adds a link, ENV{X}+="b" overwrites X, and a GROUP, MODE or SYMLINK fixed with := can still be changed later. A test could therefore pass for rules that udev would carry out differently. Make = replace, += append (separated by a space for ENV), -= remove links, and := hold GROUP, MODE and SYMLINK for the rest of the event. ENV with := stays a plain assignment.

`assign` looks at `field.key` and never at `field.op`. For ENV it writes the substituted value over the property, for GROUP and MODE it overwrites the single string, and for SYMLINK it pushes every link onto `outcome_.symlinks`. Each branch therefore hard-codes one operator: ENV, GROUP and MODE always behave like `=`, and SYMLINK always behaves like `+=`. The parsed field does carry the operator, and the declared set is `==`, `!=`, `=`, `+=`, `-=` and `:=`, so the information is there and is simply dropped.

This matters because the model exists to tell a test what udev would do with a rules file. Take a first rule with `SYMLINK+="a"` and a second with `SYMLINK="b"`. Today the outcome holds the links a and b, whereas udev keeps b alone. Likewise, `MODE:="0660"` followed by `MODE="0666"` ends at 0666 today, although the first rule asked for its mode to be kept. With the new behaviour the results are b alone and 0660. A sensor rule that uses `SYMLINK+=` and sets its group and mode once gets the same outcome as before.

Finality has to outlive a single rule, since the point of `:=` is to protect a value from later rules. `applyRules` sends all the rules through one `Event`, and `result_` already lives there for the rest of the event, so a set of final keys fits beside it. I prefer that to a field in `EventOutcome`, because finality is bookkeeping and not something a test should read as a result. Keeping it private also leaves the interface alone.

The check for a final key comes first in `assign`, before the key is recorded and before the value is substituted. The assignment that carries `:=` therefore still takes effect itself, and the ones after it are ignored, including a second `:=` on the same key. Fields within one rule also go through `assign` in order, so a later assignment in the same rule is blocked in the same way.

ENV is the exception. As far as I know, udev does not offer finality for properties and takes `:=` there as `=`, so I leave ENV out of the set. It would also be wrong to store the bare key "ENV", because fixing one property would then freeze all the others. For `+=`, the old and new values are joined with a space: `ENV{X}="a"` followed by `ENV{X}+="b"` gives "b" today and will give "a b". If the property is missing or empty, the new value stands alone, so no leading space appears.

For links, `=` and `:=` clear the list before the new links are pushed. An empty `SYMLINK=""` then leaves no links at all, which is the natural way for a rule to discard what earlier rules added. The clearing sits next to the loop that splits the value, after the byte replacement, so `-=` compares names in the form in which they were stored. With `SYMLINK+="a*b c"` and then `SYMLINK-="a*b"`, the second value becomes a_b and removes exactly that link, leaving c. Today the same pair gives a_b, c and a_b again. Removal drops every equal entry, because `+=` does not filter duplicates.

I do not add a refusal for odd pairs such as `GROUP+=` or `ENV{X}-=`. They keep acting as plain assignments here, and the syntax check probably rejects those that udev rejects. Whether that check lets `SYMLINK-=` through still has to be confirmed; handling it in the model is right in any case, since adding the link is the opposite of what is written.

Tests should pin down replacement across two rules, an ignored GROUP, MODE and SYMLINK after `:=`, removal of one link among several, and `+=` on both a set and an unset property. One more case should show that `ENV{X}:=` does not block a later `ENV{X}=`. The comment saying that links add up needs rewording, and the file's opening comment should mention the final keys as shared state.

@@ -2,10 +2,10 @@
  * Plays one device event against parsed udev rules and collects what they would do: properties,
  * group, mode, links and the programs run. applyRules takes the rules in order through a single
  * Event, whose apply works in stages: refuse unknown fields, test plain matches, import, run
- * programs, then assign. The stages share the outcome and the last program output, so what one
- * rule sets is seen by later rules. A rule that fails to match is dropped, but what its imports
- * and programs have recorded by then stays. A field that is not modelled ends the run with an
- * error.
+ * programs, then assign. The stages share the outcome, the last program output and the keys made
+ * final by :=, so what one rule sets is seen by later rules. A rule that fails to match is
+ * dropped, but what its imports and programs have recorded by then stays. A field that is not
+ * modelled ends the run with an error.
  */
 #include "UdevRuleEvent.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 
 namespace udev {
@@ -164,14 +165,23 @@
     }
 
     void assign(const RuleField& field) {
+        if (finalKeys_.count(field.key) != 0) {
+            return;  // an earlier := has settled it
+        }
+        // ENV has no final form: udev takes := there as a plain =.
+        if (field.op == ":=" && field.key != "ENV") {
+            finalKeys_.insert(field.key);
+        }
         const std::string value = substituted(field.value);
         if (field.key == "ENV") {
             // Takes effect at once, so a later assignment in the same rule can read it through
-            // $env.
-            outcome_.properties[field.attribute] = value;
+            // $env. += appends after a space, unless there is nothing yet to append to.
+            std::string& property = outcome_.properties[field.attribute];
+            const bool appends = field.op == "+=" && !property.empty();
+            property = appends ? property + " " + value : value;
         } else if (field.key == "GROUP") {
-            // Group and mode hold one value, which a later assignment replaces, whereas links add
-            // up.
+            // Group and mode hold one value, which a later assignment replaces, whereas links
+            // form a list that += and -= change.
             outcome_.group = value;
         } else if (field.key == "MODE") {
             outcome_.mode = value;
@@ -185,10 +195,20 @@
                                   std::string(LINK_CHARS).find(byte) != std::string::npos;
                 byte = kept ? byte : '_';
             }
+            std::vector<std::string>& symlinks = outcome_.symlinks;
+            // = and := start the list anew, so an empty value leaves no links.
+            if (field.op == "=" || field.op == ":=") {
+                symlinks.clear();
+            }
             // Spaces part several links.
             std::istringstream each(links);
             for (std::string link; each >> link;) {
-                outcome_.symlinks.push_back(link);
+                if (field.op == "-=") {
+                    symlinks.erase(std::remove(symlinks.begin(), symlinks.end(), link),
+                                   symlinks.end());
+                } else {
+                    symlinks.push_back(link);
+                }
             }
         }
     }
@@ -263,6 +283,9 @@
     // The output of the last PROGRAM that succeeded: udev keeps it for the
     // rest of the event.
     std::optional<std::string> result_;
+    // The keys assigned with :=, which ignore any further assignment during
+    // the event.
+    std::set<std::string> finalKeys_;
 };
 
 }  // namespace
